Initialise accepts any generator in 1..q-1, even one whose powers miss part of the field, and then Multiply, Divide and Inverse silently return wrong values. In the integers modulo 7 with generator 2, Multiply(3, 3) gives 1 instead of 2. Such a field should still initialise, but these operations must agree with their WithoutTables variants. Exp must give the true power of the generator for any integer exponent, or 0 for a negative exponent when the generator has no inverse. Log should report the smallest exponent, and 0 for 0, 1 and elements that no power reaches. Fields whose generator reaches each non-zero element must behave as before.

The table-driven operations rest on an assumption that Initialise never checks. Multiply adds two logs and looks the sum up in exp_, which is only valid if both operands really are powers of the generator. Initialise only tests that the generator lies in 1..q-1, then fills the tables from its successive powers. If those powers return to 1 early, part of log_ keeps the 0 that assign wrote, and 0 is also the legitimate log of 1. An element that was never reached is therefore treated as if it were 1.

The integers modulo 7 with generator 2 show this well. The powers are 2, 4, 1, 2, 4 for exponents 1 to 5, so 3, 5 and 6 are never reached. Multiply(3, 3) adds 0 and 0, reads exp_[0] and returns 1, although 9 mod 7 is 2. Inverse(3) reads exp_[6], which is fixed at 1, although the inverse is 5. Divide(1, 3) takes the log of 1 as 3 and the log of 3 as 0, reads exp_[3], and returns 1 instead of 5.

The logs themselves are odd in the same field. The present loop overwrites log_ each time a power comes round again, so the largest exponent wins: Log(1) is 3, Log(2) is 4 and Log(4) is 5. The comment saying that log_[1] keeps its 0 is false here, and the header promises that the logs of 0 and 1 read 0. Keeping the smallest exponent gives 0, 1 and 2 for those elements, which is the value a reader expects.

A composite q makes matters worse, because the wrap modulo q - 1 has no justification there. Modulo 15 with generator 2, the powers repeat every 4 steps. Exp(14) wraps to exp_[0] and gives 1, while 2^14 mod 15 is 4. Exp(-1) reads exp_[13], which is 2, although the inverse of 2 is 8. So Exp needs a correct path too, not only the operations that go through log_.

The obvious alternative is to make Initialise return false for such a generator. I decide against it because the header lists the reasons for a false return, and a generator inside 1..q-1 is not among them. It also speaks of a composite q as something InverseWithoutTables has to cope with, so a caller may reasonably have such an object. Refusing it would take away working direct arithmetic in order to protect the tables. Falling back to direct computation leaves Initialise accepting what it accepts and corrects only the wrong answers.

Replacing the caller's generator with a better one does not work either. Exp is defined as a power of the generator that was passed in, so building the tables from another element would change its meaning. For a composite q, no element has powers that cover every non-zero value, so there would be nothing to substitute. The direct functions already handle both situations, and I only need to know when to use them.

The test for that is the order of the generator, meaning the smallest positive exponent at which its power is 1. If the order is exactly q - 1, the q - 1 powers are distinct and non-zero, so they cover every non-zero element, and wrapping modulo q - 1 is also valid. If the order is smaller, or if 1 never comes up again, at least one of those facts fails. The check covers a short cycle, a composite q and a reducible polynomial without treating them separately. It costs two more multiplications than the present loop, because the walk starts at exponent 1 and has to reach exponent q - 1.

I move the table filling into a file-local FillTables, which does the walk, keeps the first exponent for each element and finds the order on the way. It uses only Size and MultiplyWithoutTables of the field under construction, and both are public. The last exp_ entry stays 1 as before, since Inverse still reads index q - 1 when x is 1.

The result of the check has to be stored somewhere, and the class has no member for it. log_[0] is a natural place: zero has no logarithm, and Multiply, Divide and Inverse return before they look up the log of 0. FillTables stores kIncompleteTables, which is -1, there when the order is wrong, and 0 otherwise. Log is the one function that could expose the marker, so it now answers 0 for x equal to 0 without reading the table. The GF(2) branch writes its two logs as 0 by hand, which already means complete tables.

Multiply, Inverse and Divide then ask CoversField before using a log, and otherwise return what their WithoutTables counterparts return. The range and zero checks stay in front, so an uninitialised object never reaches log_[0], because its size is 0 and it contains no element. For a composite q this also settles elements without an inverse: modulo 15, Inverse(3) becomes 0 instead of a stray table entry, and dividing by 3 gives 0 as well.

Exp needs slightly more care. For a non-negative i the incomplete case is a plain power, but PowerWithoutTables only looks at the low 14 bits of the exponent, which is too few for any integer i. I let it run until the exponent is used up, which makes kExponentBits pointless. Exponents that already fit in 14 bits give the same result, since the higher bits they lack contributed nothing.

For a negative i, I raise the inverse of the generator instead. Negating the smallest 32-bit integer would overflow, so I compute the power for -(i + 1) and multiply by the inverse once more. Modulo 15 with generator 2, Exp(-1) becomes 8 times 8^0, which is 8. If the generator has no inverse, InverseWithoutTables gives 0 and the final product is 0, which matches how the class reports results that do not exist.

For a generator of order q - 1, the stored values are the same as today. Each non-zero element is reached once among the exponents 0 to q - 2, so the smallest and the largest exponent coincide, and log_[0] is 0. The formulas after the new checks are unchanged. Once the tables are filled, the only extra work in those fields is one comparison per Multiply, Divide, Inverse, Exp or Log, which I accept in return for correct results elsewhere.

A test should initialise modulo 7 with generator 2 and compare Multiply, Divide and Inverse with the direct variants over all operands, including 0. It should pin Log(1), Log(2) and Log(4) at 0, 1 and 2, and Log(3) at 0. Modulo 15 with generator 2, it should expect Exp(14) to be 4 and Exp(-1) to be 8, and a generator of 3 should give 0 for Exp(-1). Calling Exp with the smallest 32-bit integer is worth one case as well, because that is where a careless negation would go wrong.

@@ -4,6 +4,11 @@
  * on success, so a failed call leaves the old tables in place. Multiply, Divide, Inverse, Exp and
  * Log read those tables. The WithoutTables variants compute directly and are what table building
  * and FindPrimitiveElement rely on. Any operand outside 0..q-1 yields 0.
+ *
+ * The tables can replace direct computation only if the powers of the generator run through every
+ * non-zero element. Initialise also accepts generators that do not (2 modulo 7 reaches only 1, 2
+ * and 4) and sizes for which no such generator exists (a composite q, a reducible polynomial).
+ * It marks those tables as incomplete, and Multiply, Divide, Inverse and Exp then compute directly.
  */
 #include "encoder/galois_field.h"
 
@@ -12,8 +17,9 @@
 namespace qrsmith {
 namespace {
 
-// Exponents of the field sizes fit in 14 bits (q - 1 <= 16383).
-constexpr int kExponentBits = 14;
+// Zero has no logarithm, so entry 0 of the log table is free to describe the tables as a whole: it
+// holds this value when the powers of the generator miss a non-zero element, and 0 otherwise.
+constexpr std::int16_t kIncompleteTables = -1;
 
 // Index of the highest set bit, or -1 for 0; 0x11D gives 8.
 int Degree(std::int32_t polynomial) {
@@ -22,14 +28,46 @@
   return degree;
 }
 
+// True when every non-zero element has a logarithm, so that sums and differences of logs can stand
+// for products and quotients. The table must not be empty.
+bool CoversField(const std::vector<std::int16_t>& log) {
+  return log[0] != kIncompleteTables;
+}
+
+// Fills both tables from the powers of the generator; the field needs its size and polynomial but
+// no tables yet. An element reached more than once keeps its smallest exponent, and an element
+// that is never reached keeps log 0.
+void FillTables(const GaloisField& field, std::int32_t generator, std::vector<std::int16_t>& exp,
+                std::vector<std::int16_t>& log) {
+  const std::int32_t q = field.Size();
+  // The last entry, exp[q-1], keeps this 1: Inverse indexes q-1-log(x), and the log of x = 1 is 0.
+  exp.assign(static_cast<std::size_t>(q), 1);
+  log.assign(static_cast<std::size_t>(q), 0);
+  // Smallest i >= 1 with generator^i = 1, or 0 while no power has come back to 1.
+  std::int32_t order = 0;
+  std::int32_t x = 1;
+  for (std::int32_t i = 1; i <= q - 1; ++i) {
+    x = field.MultiplyWithoutTables(x, generator);
+    if (x == 1 && order == 0) order = i;
+    if (i < q - 1) exp[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(x);
+    // The log of 1 stays 0 even when a later power is 1 again.
+    std::int16_t& entry = log[static_cast<std::size_t>(x)];
+    if (x != 1 && entry == 0) entry = static_cast<std::int16_t>(i);
+  }
+  // Order q-1 means q-1 distinct invertible powers, which are all the non-zero elements. For q = 7,
+  // generator 3 has order 6 and covers the field, while generator 2 has order 3 and does not.
+  log[0] = order == q - 1 ? std::int16_t{0} : kIncompleteTables;
+}
+
 }  // namespace
 
 std::int32_t GaloisField::PowerWithoutTables(std::int32_t x, std::int32_t exponent) const {
-  // Square-and-multiply over the low 14 exponent bits: x^5 multiplies x by x^4 (bits 0 and 2).
+  // Square-and-multiply over the bits of a non-negative exponent, lowest first: x^5 multiplies x
+  // by x^4 (bits 0 and 2).
   std::int32_t result = 1;
   std::int32_t square = x;
-  for (int bit = 0; bit < kExponentBits; ++bit) {
-    if ((exponent & (1 << bit)) != 0) result = MultiplyWithoutTables(result, square);
+  for (; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) result = MultiplyWithoutTables(result, square);
     square = MultiplyWithoutTables(square, square);
   }
   return result;
@@ -75,7 +113,8 @@
     field.polynomial_ = polynomial;
   }
   if (q == 2) {
-    // GF(2) has group order 1, so both exp_ entries are 1 and both logs 0.
+    // GF(2) has group order 1, so both exp_ entries are 1 and both logs 0. The 0 in log_[0] also
+    // says that the tables are complete.
     field.generator_ = 1;
     field.exp_ = {1, 1};
     field.log_ = {0, 0};
@@ -85,20 +124,8 @@
   if (generator == 0) generator = field.FindPrimitiveElement();
   if (generator < 1 || generator >= q) return false;
   field.generator_ = generator;
-  field.exp_.assign(static_cast<std::size_t>(q), 0);
-  field.log_.assign(static_cast<std::size_t>(q), 0);
-  field.exp_[0] = 1;
-  field.exp_[1] = static_cast<std::int16_t>(generator);
-  // exp_[q-1] = 1 lets Inverse index q-1-log(x) when x = 1, whose log is 0.
-  field.exp_[static_cast<std::size_t>(q - 1)] = 1;
-  field.log_[static_cast<std::size_t>(generator)] = 1;
-  std::int32_t x = generator;
-  // log_[0] and log_[1] keep the 0 that assign wrote.
-  for (std::int32_t i = 2; i <= q - 2; ++i) {
-    x = field.MultiplyWithoutTables(x, generator);
-    field.exp_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(x);
-    field.log_[static_cast<std::size_t>(x)] = static_cast<std::int16_t>(i);
-  }
+  // A generator that misses some elements is accepted; the operations then bypass the tables.
+  FillTables(field, generator, field.exp_, field.log_);
   *this = std::move(field);
   return true;
 }
@@ -123,6 +150,9 @@
 
 std::int32_t GaloisField::Multiply(std::int32_t x, std::int32_t y) const {
   if (!Contains(x) || !Contains(y) || x == 0 || y == 0) return 0;
+  // An element without a logarithm reads 0 like the element 1, so incomplete tables are no use: with
+  // q = 7 and generator 2 they would turn 3 * 3 into 1 instead of 2.
+  if (!CoversField(log_)) return MultiplyWithoutTables(x, y);
   const std::int32_t sum = log_[static_cast<std::size_t>(x)] + log_[static_cast<std::size_t>(y)];
   // Logs reach q-2, so the sum reaches 2(q-2) and wraps modulo q-1; in GF(256), up to 508 wraps
   // modulo 255.
@@ -149,6 +179,8 @@
 
 std::int32_t GaloisField::Inverse(std::int32_t x) const {
   if (!Contains(x) || x == 0) return 0;
+  // Gives 0 for an x without an inverse, which only a composite q or reducible polynomial has.
+  if (!CoversField(log_)) return InverseWithoutTables(x);
   // Negating the exponent: x = g^k has inverse g^(q-1-k).
   return exp_[static_cast<std::size_t>(size_ - 1 - log_[static_cast<std::size_t>(x)])];
 }
@@ -189,6 +221,7 @@
 
 std::int32_t GaloisField::Divide(std::int32_t x, std::int32_t y) const {
   if (!Contains(x) || !Contains(y) || x == 0 || y == 0) return 0;
+  if (!CoversField(log_)) return DivideWithoutTables(x, y);
   const std::int32_t order = size_ - 1;
   const std::int32_t difference =
       log_[static_cast<std::size_t>(x)] - log_[static_cast<std::size_t>(y)];
@@ -202,12 +235,22 @@
 }
 
 std::int32_t GaloisField::Log(std::int32_t x) const {
-  // Log(0) reads the same 0 as Log(1).
-  return Contains(x) ? log_[static_cast<std::size_t>(x)] : 0;
+  // Log(0) gives the same 0 as Log(1); log_[0] itself may hold kIncompleteTables. An element that
+  // no power of the generator reaches gives 0 as well.
+  if (!Contains(x) || x == 0) return 0;
+  return log_[static_cast<std::size_t>(x)];
 }
 
 std::int32_t GaloisField::Exp(std::int32_t i) const {
   if (size_ < 2) return 0;
+  if (!CoversField(log_)) {
+    // Exponents need not repeat with period q-1 here: modulo 15, 2^14 is 4 and not 1.
+    if (i >= 0) return PowerWithoutTables(generator_, i);
+    // g^i = h * h^(-i-1) with h the inverse of g; -(i + 1) cannot overflow, unlike -i. A generator
+    // without an inverse has h = 0, and the product is then 0.
+    const std::int32_t inverse = InverseWithoutTables(generator_);
+    return MultiplyWithoutTables(inverse, PowerWithoutTables(inverse, -(i + 1)));
+  }
   const std::int32_t order = size_ - 1;
   // Negative i wraps too: Exp(-1) in GF(256) reads exp_[254].
   return exp_[static_cast<std::size_t>(((i % order) + order) % order)];
